The lock tests let another program share the table, open it exclusively, or hold the header as a save does. None of them covers a station that has locked the whole file, so nothing here shows that the tool respects that lock. Please cover it:

- an append is refused with the usual message and leaves the table as it was;
- a dump still works;
- an append goes in once the lock is gone, even though the station keeps the table open;
- appends that wait with `--wait` lose no row.

At least one of these checks should not depend on timing.

`OtherProgram` is the helper that stands in for another station. It forks a child, which opens the table, takes its locks and reports back through a pipe. Its `Hold` enum has three values: `Exclusive`, `Shared` and `SharedWriting`. The last one adds the header lock to a shared opening. No value makes the child lock the whole file, so no test that goes through this helper can put the tool in front of such a station.

The program does have that lock. `TableLocks` offers `lockFile` beside `lockHeader`, and the whole-file lock covers the header byte and every record byte. An append that is refused while another process holds the header must therefore also be refused while another process holds the whole file, because the header byte lies inside the locked range. That is a consequence of the existing rules, so a test can pin it down without asking the tool for new behaviour.

I add a fourth value, `SharedFileLocked`, for which the child calls `lockFile` after its shared opening. The alternative is a separate helper class for this kind of station, but it would repeat the fork, the two pipes and the cleanup only to change one call. The enum is already where the helper says what it holds, and the case table already takes a `Hold` for each row, so the new value fits both.

The release path needs attention as well. After `release_after`, the child resets its locks when it is `Exclusive`, and in every other case it calls `unlockHeader`. For a station that took the file lock, this call names the wrong lock, and a waiting append would probably stay blocked until its time ran out. I use `unlockAll` instead, which drops record, header and file locks and keeps the open lock.

For `SharedWriting` the effect is the same as today. With a delay of 400 milliseconds, the child now drops the header lock after that time and goes on sharing the table. With `unlockAll` it drops the same single lock at the same moment, since the header lock is the only one it holds beyond its opening. `Exclusive` still resets the whole `TableLocks` object. One call for both shared holds also means that the release code does not have to mirror the enum value by value.

A timed release is good for testing `--wait`, but it cannot prove much about an append without it. If a test sleeps for a while and then tries, it either wastes time or fails on a loaded machine. I want to show a refusal, then the unlock, then a success, in that fixed order. For that the parent has to say when the child lets go, and it has to know when the child has done so.

The pipes for this already exist. The child ends by reading from `down[0]`, and today any result that is not negative ends the hold, so a byte from the parent would make the child exit and close the table as well. I turn that single read into a loop. Each byte makes the child let go of its lock and answer with a byte on `up[1]`, and end of file still ends the hold. A negative result still exits with 6, as it does now.

On the parent's side, `letGo` writes one byte and waits for the answer. The answer matters: without it, the next append could start before the child has unlocked, and the test would fail now and then. When the write or the read does not succeed, `letGo` throws a `runtime_error`, as the constructor does when the child fails to take its locks. Letting go twice is harmless, because resetting an empty pointer or unlocking when no lock is held changes nothing.

The case table gets two rows for the new hold. The append must be refused and the dump must succeed. For the refusal I ask only for the words "is held" as the reason, and not for "writing to it", which the `SharedWriting` row expects. That phrase describes a save in progress, and a station that locked the file may not be saving at all. I would rather not fix a wording for this lock that the present checks do not establish.

The timing-free test takes a dump first, starts a `SharedFileLocked` station and runs an append without `--wait`. Suppose the table dumps as `{"code":"A","n":1}` and the new row is `{"code":"B","n":2}`. While the lock is held, the append must end with status 1 and the dump must still show only the A row. After `letGo`, the same command must end with status 0 and the dump must show A followed by B. With today's helper this sequence cannot be written, because the only early release is the timed one.

That test ends with a `pack`, which must still be refused with "needs it to itself". This check guards the test itself. If `letGo` closed the table by mistake, the second append would succeed for the wrong reason and the test would not notice. The refused `pack` shows that the station still shares the table, so the earlier refusal came from the file lock and not from the opening.

For waiting, four appends start in the background with `--wait 30` while the station holds the file lock for 400 milliseconds. All four then compete for the table, which is where a lost row would show up. Each one writes a single row with its own code, W0 to W3, so the test can look for every row exactly as written and also check that the dump has grown by four lines. The count catches a row that is written twice, and the search catches one that is overwritten. A final `check` has to pass as well, since the rows must agree with the index.

This test does not assume that all four programs really meet the lock. On a slow machine some of them may start after the 400 milliseconds, and they then append without waiting. The expected rows are the same either way, so a late start makes the test weaker for that run but never makes it fail. I do not measure how long the appends take, because such a bound would only add a source of false failures.

A wait that is too short also belongs here. The existing block gives an append `--wait 0.2` against a `SharedWriting` station that does not let go, and it expects status 1 and "is held". I run the same block for both shared holds that keep an append out. The checks in it stay as they are, and since both attempts are refused, neither of them adds a row to what the test finds in the table afterwards.

@@ -24,12 +24,15 @@
 namespace {
 
 // Another program holding the table as the system's stations do: an
-// exclusive or shared opening, and with `header` the header lock a save
-// holds until its changes are on disk. With `release_after` it lets go of
-// the header lock (or, exclusive, of the table) after that long.
+// exclusive or shared opening; with SharedWriting also the header lock a
+// save holds until its changes are on disk, with SharedFileLocked the lock
+// on the whole file, which covers the header and every record. With
+// `release_after` it lets go of that lock (or, exclusive, of the table)
+// after that long, and with letGo() when the test says so; a shared
+// opening stays until the object ends.
 class OtherProgram {
  public:
-  enum Hold { Exclusive, Shared, SharedWriting };
+  enum Hold { Exclusive, Shared, SharedWriting, SharedFileLocked };
   OtherProgram(const std::string& table, Hold hold, std::chrono::milliseconds release_after = {}) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
@@ -42,14 +45,24 @@
         File f = File::open(table, OpenMode::ReadWrite);
         auto locks = std::make_unique<TableLocks>(f, table, hold == Exclusive);
         if (hold == SharedWriting) locks->lockHeader({});
+        if (hold == SharedFileLocked) locks->lockFile();
+        const auto let_go = [&] {
+          if (hold == Exclusive) locks.reset();
+          else locks->unlockAll();  // the opening stays
+        };
         char c = 'r';
         if (write(up[1], &c, 1) != 1) _exit(4);
         if (release_after.count()) {
           std::this_thread::sleep_for(release_after);
-          if (hold == Exclusive) locks.reset();
-          else locks->unlockHeader();
+          let_go();
         }
-        if (read(down[0], &c, 1) < 0) _exit(6);  // hold until the parent closes
+        // Hold until the parent closes; a byte from it asks to let go before.
+        ssize_t got = 0;
+        while ((got = read(down[0], &c, 1)) > 0) {
+          let_go();
+          if (write(up[1], &c, 1) != 1) _exit(4);
+        }
+        if (got < 0) _exit(6);
       } catch (...) {
         code = 3;
       }
@@ -61,6 +74,12 @@
     down_ = down[1];
     char c = 0;
     if (read(up_, &c, 1) != 1) throw std::runtime_error("the other program failed to take its locks");
+  }
+  // Lets go now of what `release_after` would; returns once it is done.
+  void letGo() {
+    char c = 'l';
+    if (write(down_, &c, 1) != 1 || read(up_, &c, 1) != 1)
+      throw std::runtime_error("the other program did not let go of its locks");
   }
   ~OtherProgram() {
     close(down_);
@@ -124,6 +143,10 @@
       // A station in the middle of a save holds the header: no append over it.
       {OtherProgram::SharedWriting, append, true, "writing to it"},
       {OtherProgram::SharedWriting, "dump " + t, false, ""},
+      // A station that locked the whole file holds the header with it: it
+      // keeps appends out too, and reads go on.
+      {OtherProgram::SharedFileLocked, append, true, "is held"},
+      {OtherProgram::SharedFileLocked, "dump " + t, false, ""},
   };
   for (const Case& c : cases) {
     const std::string before = dump();
@@ -161,14 +184,58 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // Too short a wait still ends in the clear message.
-  {
-    OtherProgram other(table, OtherProgram::SharedWriting);
+  for (const OtherProgram::Hold hold : {OtherProgram::SharedWriting, OtherProgram::SharedFileLocked}) {
+    OtherProgram other(table, hold);
     RunResult r = x(append + " --wait 0.2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is held"), std::string::npos) << r.err;
   }
   EXPECT_EQ(x(append + " --wait soon").status, 2);
   EXPECT_EQ(dump(), "{\"code\":\"A\",\"n\":1}\n{\"code\":\"B\",\"n\":2}\n");
+}
+
+// The lock on the whole file keeps an append out, not the opening beside it:
+// once the station unlocks the file, the same append goes in.
+TEST_F(XbaseToolLocks, AnAppendGoesInOnceTheWholeFileIsUnlocked) {
+  const std::string row = "{\"code\":\"B\",\"n\":2}\n";
+  writeRows("more.jsonl", row);
+  const std::string append = "append " + quote(table) + " --jsonl " + quote(dir + "/more.jsonl");
+  const std::string before = dump();
+  OtherProgram other(table, OtherProgram::SharedFileLocked);
+  EXPECT_EQ(x(append).status, 1);
+  EXPECT_EQ(dump(), before);
+  other.letGo();
+  RunResult r = x(append);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dump(), before + row);
+  // The station still shares the table.
+  r = x("pack " + quote(table));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("needs it to itself"), std::string::npos) << r.err;
+}
+
+TEST_F(XbaseToolLocks, AppendsWaitingForAWholeFileLockLoseNoRow) {
+  // Four programs ask to append a row each while the file is locked.
+  std::string line;
+  std::vector<std::string> rows;
+  for (int p = 0; p < 4; ++p) {
+    const std::string name = "w" + std::to_string(p) + ".jsonl";
+    rows.push_back("{\"code\":\"W" + std::to_string(p) + "\",\"n\":" + std::to_string(10 + p) + "}\n");
+    writeRows(name, rows.back());
+    line += quote(xbaseTool()) + " append " + quote(table) + " --wait 30 --jsonl " + quote(dir + "/" + name) +
+            " >/dev/null 2>>" + quote(dir + "/errs") + " & ";
+  }
+  const std::string before = dump();
+  {
+    OtherProgram other(table, OtherProgram::SharedFileLocked, std::chrono::milliseconds(400));
+    ASSERT_EQ(run(line + "wait", dir).status, 0);
+  }
+  EXPECT_EQ(slurp(dir + "/errs"), "");
+  const std::string out = dump();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 4) << out;
+  for (const std::string& row : rows) EXPECT_NE(out.find(row), std::string::npos) << row << out;
+  const RunResult check = x("check " + quote(table));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(XbaseToolLocks, AppendsRunningTogetherLoseNoRow) {
